JsonText::String leaves the Unicode line breaks U+0085, U+2028 and U+2029 raw in its output. A reader that splits its input on Unicode line breaks would cut a state line in the middle of a string. Escape these three characters so each state line stays in one piece.

JsonText builds text for the automation script's state lines, so its output should hold no character that a reader may take for the end of a line. String copies any well-formed multi-byte sequence to the output as it stands. That includes U+0085, U+2028 and U+2029. The result is still valid JSON, because JSON allows these characters raw inside a string. However, a script that splits its input with something like Python's splitlines would cut the line there and then fail to parse both halves.

I want to recognise these characters where the sequence is copied, because at that point its length is known and the bytes are known to be well formed. A small helper, LineBreakEscape, compares the whole sequence with the three encodings and returns the matching escape, or an empty view when there is none. Extending AppendEscapedAscii would not fit, since it takes a single char and these characters span two or three bytes. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text longer and harder to read for no gain.

Take the letter a, then the bytes E2 80 A8, then b. Today the output is those five bytes unchanged between quotes. With the change it is "a\u2028b", written in plain ASCII. A JSON parser gives the same string for both, so the game state code, which passes both keys and values through String, keeps its meaning. The bytes C3 A9 match none of the three encodings and are still copied whole.

A test should pin down the exact escape for each of the three characters, with ordinary text on both sides to show that the walk continues at the right byte. It should also cover a close neighbour such as U+2027, encoded as E2 80 A7, which must come through unescaped. The opening comment says that well-formed sequences are copied whole, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON fragments as text and keeps nothing between calls. String walks its input once:
  * bytes below 0x80 go through the escape switch, the rest must start a well-formed sequence, which
- * is copied whole, or are replaced one by one. Number prints fixed decimals and then trims them.
+ * is copied whole unless it is a line break, or are replaced one by one. Number prints fixed
+ * decimals and then trims them.
  */
 #include "app/JsonText.h"
 
@@ -48,6 +49,16 @@
         return 0;
     if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
     return length;
+}
+
+// The escape for a well-formed sequence that is a line break outside ASCII (U+0085, U+2028 or
+// U+2029), or empty for any other. JSON allows these raw, but a reader that splits its input on
+// Unicode line breaks would cut the state line there.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 void AppendEscapedAscii(std::string& out, char c) {
@@ -99,7 +110,9 @@
             // Skips a single byte, so a broken sequence cannot swallow a valid character after it.
             ++i;
         } else {
-            out.append(utf8.substr(i, length));
+            const std::string_view sequence = utf8.substr(i, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
             i += length;
         }
     }
